The equipment display describes each device group in four unconnected ways: the order of the group enum, a column in the cell size table, a column in the cell offset table and a case in the drawing switch. Nothing ties them together, so reordering the groups or adding one can pair one group's cell side with another's offsets or drawing call, and it would still compile. Rework this so that everything that defines a group is stated together and cannot drift apart by position. Every device profile must keep its present cell positions, cell side and drawing call.

A display group in this control decides three things: the side of a cell, the offsets of the cells and the CDisplay call that draws an item picture. Today these sit in separate places. CEquipmentGroup gives the order, kCellSizes has one entry per group, kCells has one column per group, and the switch in Draw has one case per group. The file comment says that all three must agree, but only the author's care makes them agree.

The weak point is the use of enum values as indices. Layout casts the result of GroupOf to int32_t and uses it as the column of kCells, and CellSize does the same with kCellSizes. The switch, however, works by name. If the enum changes its order, the two tables follow the number and the switch follows the name. The comment beside kGroupCount already warns about this, which shows that the structure is fragile.

A concrete slip shows the effect. Suppose Large and A change places in the enum while the tables stay as they are. Large then has the value 2, so CellSize gives 30 and slot 8 gets the offset (96, 118), but the switch still calls DrawPictureWithPalette, which does not shrink the picture. A 50-pixel picture in slot 11 would start at x offset 51 and reach 100, so it would run into slot 8, which begins at 96. The compiler accepts all of this.

Adding a group has the same problem spread over more lines. It takes a new enum value, a new kGroupCount, a fifth entry in kCellSizes, one more pair in each of the fourteen rows of kCells and a new case. A forgotten pair in a row is zero-initialised, so that slot would move to the grid's origin without any message.

I want one record per group that holds the side, the drawing call and the fourteen offsets. I call it CellGroup and define four constants of that type: kStandardGroup, kLargeGroup, kGroupA and kGroupB. The profile rows in kCellGroups then point straight at the record they mean. No number stands between a profile and its group any more, so there is no order left to get wrong, and both CEquipmentGroup and kGroupCount become unnecessary.

The alternative that the present code suggests is to keep the enum and turn the tables into one array of records indexed by it. That would bring the three properties together, but the array order would still have to match the enum order, so the warning in the comment would have to stay. Nothing in the places that use the group needs an enum value once the switch is gone. Pointing to the record is both shorter and safer.

The drawing call fits into the record as a pointer to a member function. DrawPortrait20, DrawPortrait30, DrawPortrait40 and DrawPictureWithPalette all take a const picture, a const palette and two int32_t coordinates, and all return void. One type, CellDrawCall, therefore covers them, and Draw needs a single call through m_display. The palette argument stays nullptr for every group, as it is in all four cases today.

GroupOf now returns a reference to a record, and its decisions stay the same. A null game gives the standard group, a profile with a row gives the group of that row, and any other profile falls back to the standard group. Since it always returns one of four constants with static lifetime, the reference is safe to hold during Draw. The constants consist of literals and addresses only, so they should need no code at start-up, and the order of initialisation between files should not matter.

The offsets have to be transposed, and this is the riskiest part of the work. Today a row is a slot and the four pairs in it are the groups; afterwards each group lists its pairs for slots 0 to 13. I copy each column in slot order and keep the (0, 0) pairs at positions 0 and 12. The cost is that one slot's four variants no longer stand side by side. I accept that, because Layout reads one group at a time and a new group becomes one self-contained block.

Take profile 9 with the grid at (100, 50). Under the present lines GroupOf gives Large with value 1, CellSize reads kCellSizes[1], which is 50, and Layout takes (159, 198) for slot 8. An item there is drawn at (259, 248) with DrawPictureWithPalette. Under the new lines the row for 9 points to kLargeGroup, whose side is 50, whose offset at index 8 is (159, 198) and whose draw is DrawPictureWithPalette, so the result is the same.

Profile 3 covers the fallback, because it has no row. Today it gets Standard, side 40, the offset (66, 56) for slot 7 and DrawPortrait40. In the new form GroupOf reaches its last return and gives kStandardGroup, which holds those same values. The same record serves a Layout that runs before Attach, so the warning above GroupOf about the standard offsets remains true.

Slots 0 and 12 still need HasCell. Their zero offsets would otherwise count as a real cell in the top left corner, whichever group is active. I leave the condition alone and only adjust the comment, since there is now a list of offsets in each group instead of one table. Dropping these two entries would make the index differ from the slot number, which would bring back the kind of hidden correspondence that I am removing.

Callers should notice nothing. Layout and CellSize keep their signatures, and Layout still copies into m_cellX and m_cellY, so the equipment test that calls m_grid.Layout() works as before. FindItemPicture, which the item grid and the alchemy, lockpick and repair dialogs use, is not involved. The types and constants that go away lie in the anonymous namespace, so no other file can depend on them.

A test should pin down the transposed numbers, since a copying mistake is the most likely fault. For one profile of each group, for example 3, 9, 2 and 5, it should run Layout and compare all fourteen offsets as well as CellSize, which must be 40, 50, 30 and 20. A useful addition is to draw an item in one slot per group and check the extent of the picture, because that shows that the side and the drawing call still belong together.

@@ -1,7 +1,7 @@
 /*
  * Shows the player's equipped items as a grid of cells over a background and turns a pen press
- * into a selected slot. The device profile picks a display group, and that group picks the cell
- * side, the cell offsets and the drawing call, so all three must agree. Layout has to run after
+ * into a selected slot. The device profile picks a display group, and that group's record holds
+ * the cell side, the drawing call and the cell offsets together. Layout has to run after
  * Attach and before drawing or pen input, because it copies the group's offsets into the grid.
  * Item pictures are looked up again on each draw, so changes of equipment need no update here
  * beyond a redraw.
@@ -16,49 +16,58 @@
 
 namespace {
 
-// The display's groups: two compact ones, large and standard.
-enum class CEquipmentGroup : uint8_t { Standard, Large, A, B };
-// The group values index the columns of the size and offset tables, so reordering the enum means
-// reordering both: Large is 1, which gives side 50.
-constexpr int32_t kGroupCount = 4;
-
-struct CellGroupRow {
-  int32_t profile;
-  CEquipmentGroup group;
-};
-// Profiles without a row here fall back to Standard in GroupOf.
-const CellGroupRow kCellGroups[] = {
-    {2, CEquipmentGroup::A},      {6, CEquipmentGroup::A},      {7, CEquipmentGroup::A},
-    {12, CEquipmentGroup::A},     {13, CEquipmentGroup::A},     {16, CEquipmentGroup::A},
-    {5, CEquipmentGroup::B},      {8, CEquipmentGroup::B},      {9, CEquipmentGroup::Large},
-    {10, CEquipmentGroup::Large}, {11, CEquipmentGroup::Large}, {14, CEquipmentGroup::Large},
-    {15, CEquipmentGroup::Large},
-};
-
-// Cell sides by group.
-const int32_t kCellSizes[kGroupCount] = {40, 50, 30, 20};
-
 struct CellOffset {
   int16_t x;
   int16_t y;
 };
-// Cell offsets per slot 0 to 13 and group (standard, large, A, B); slots 0 and 12 have
+
+// The display operation that draws an item picture at the size of a group's cells.
+using CellDrawCall = void (CDisplay::*)(const CPicture*, const CPalette*, int32_t, int32_t);
+
+// All that a display group decides. The offsets are those of slots 0 to 13; slots 0 and 12 have
 // no cell.
-const CellOffset kCells[CButtonGrid::kSlotCount][kGroupCount] = {
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {{66, 4}, {85, 6}, {51, 3}, {33, 2}},
-    {{128, 51}, {164, 66}, {99, 39}, {64, 25}},
-    {{6, 5}, {8, 7}, {5, 4}, {3, 2}},
-    {{6, 51}, {8, 66}, {5, 39}, {3, 25}},
-    {{128, 100}, {164, 128}, {99, 77}, {64, 50}},
-    {{6, 100}, {8, 128}, {5, 77}, {3, 50}},
-    {{66, 56}, {85, 72}, {51, 43}, {33, 28}},
-    {{124, 154}, {159, 198}, {96, 118}, {62, 77}},
-    {{8, 154}, {11, 198}, {7, 118}, {4, 77}},
-    {{66, 97}, {85, 125}, {51, 74}, {33, 48}},
-    {{66, 152}, {85, 195}, {51, 116}, {33, 76}},
-    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-    {{128, 5}, {164, 7}, {99, 4}, {64, 2}},
+struct CellGroup {
+  int32_t side;
+  CellDrawCall draw;
+  CellOffset offsets[CButtonGrid::kSlotCount];
+};
+
+// The display's groups: standard, large and two compact ones.
+const CellGroup kStandardGroup = {
+    40,
+    &CDisplay::DrawPortrait40,
+    {{0, 0}, {66, 4}, {128, 51}, {6, 5}, {6, 51}, {128, 100}, {6, 100},
+     {66, 56}, {124, 154}, {8, 154}, {66, 97}, {66, 152}, {0, 0}, {128, 5}},
+};
+// Item pictures have side 50 already, so this group draws them unshrunk.
+const CellGroup kLargeGroup = {
+    50,
+    &CDisplay::DrawPictureWithPalette,
+    {{0, 0}, {85, 6}, {164, 66}, {8, 7}, {8, 66}, {164, 128}, {8, 128},
+     {85, 72}, {159, 198}, {11, 198}, {85, 125}, {85, 195}, {0, 0}, {164, 7}},
+};
+const CellGroup kGroupA = {
+    30,
+    &CDisplay::DrawPortrait30,
+    {{0, 0}, {51, 3}, {99, 39}, {5, 4}, {5, 39}, {99, 77}, {5, 77},
+     {51, 43}, {96, 118}, {7, 118}, {51, 74}, {51, 116}, {0, 0}, {99, 4}},
+};
+const CellGroup kGroupB = {
+    20,
+    &CDisplay::DrawPortrait20,
+    {{0, 0}, {33, 2}, {64, 25}, {3, 2}, {3, 25}, {64, 50}, {3, 50},
+     {33, 28}, {62, 77}, {4, 77}, {33, 48}, {33, 76}, {0, 0}, {64, 2}},
+};
+
+struct CellGroupRow {
+  int32_t profile;
+  const CellGroup* group;
+};
+// Profiles without a row here fall back to kStandardGroup in GroupOf.
+const CellGroupRow kCellGroups[] = {
+    {2, &kGroupA}, {6, &kGroupA}, {7, &kGroupA}, {12, &kGroupA}, {13, &kGroupA}, {16, &kGroupA},
+    {5, &kGroupB}, {8, &kGroupB},
+    {9, &kLargeGroup}, {10, &kLargeGroup}, {11, &kLargeGroup}, {14, &kLargeGroup}, {15, &kLargeGroup},
 };
 
 // Slots that carry an overlay, with its piece of the overlay set.
@@ -68,18 +77,18 @@
 };
 const OverlayRow kOverlays[] = {{7, 0}, {8, 1}, {9, 2}};
 
-// A null game also gives Standard, so a Layout before Attach would fill in the standard offsets
-// whatever the device.
-CEquipmentGroup GroupOf(const CGame* game) {
-  if (!game) return CEquipmentGroup::Standard;
+// A null game also gives the standard group, so a Layout before Attach would fill in the standard
+// offsets whatever the device.
+const CellGroup& GroupOf(const CGame* game) {
+  if (!game) return kStandardGroup;
   for (const CellGroupRow& row : kCellGroups) {
-    if (row.profile == game->m_deviceProfile) return row.group;
+    if (row.profile == game->m_deviceProfile) return *row.group;
   }
-  return CEquipmentGroup::Standard;
+  return kStandardGroup;
 }
 
-// Slots without a cell have offset (0, 0) in the table, which would otherwise count as a real cell
-// in the grid's top left corner.
+// Slots without a cell have offset (0, 0) in every group, which would otherwise count as a real
+// cell in the grid's top left corner.
 bool HasCell(int32_t slot) { return slot >= 1 && slot < CButtonGrid::kSlotCount && slot != CButtonGrid::kNoCellSlot; }
 
 }  // namespace
@@ -99,40 +108,26 @@
 // Until this has run, the offsets are all zero and every cell lies at the grid's origin, so a
 // press there would select slot 1.
 void CButtonGrid::Layout() {
-  const int32_t group = static_cast<int32_t>(GroupOf(m_game));
+  const CellGroup& group = GroupOf(m_game);
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    m_cellX[slot] = kCells[slot][group].x;
-    m_cellY[slot] = kCells[slot][group].y;
+    m_cellX[slot] = group.offsets[slot].x;
+    m_cellY[slot] = group.offsets[slot].y;
   }
 }
 
-int32_t CButtonGrid::CellSize() const { return kCellSizes[static_cast<int32_t>(GroupOf(m_game))]; }
+int32_t CButtonGrid::CellSize() const { return GroupOf(m_game).side; }
 
 void CButtonGrid::Draw() {
   if (!m_game || !m_display) return;
   m_display->DrawPicture(m_game->GetInterfacePicture(CInterfaceRole::EquipmentBackground), m_x, m_y);
-  const CEquipmentGroup group = GroupOf(m_game);
+  const CellGroup& group = GroupOf(m_game);
   for (int32_t slot = 1; slot < kSlotCount; ++slot) {
     const CItemInstance* item = m_game->m_player.m_equipment[slot];
     if (!HasCell(slot) || !item) continue;
     CPicture* picture = FindItemPicture(m_game, item->m_type);
     const int32_t x = m_x + m_cellX[slot], y = m_y + m_cellY[slot];
-    // The call has to fit the group's cell side: 30 for A, 20 for B and 40 for Standard, while
-    // Large, with side 50, goes through the palette call.
-    switch (group) {
-      case CEquipmentGroup::A:
-        m_display->DrawPortrait30(picture, nullptr, x, y);
-        break;
-      case CEquipmentGroup::B:
-        m_display->DrawPortrait20(picture, nullptr, x, y);
-        break;
-      case CEquipmentGroup::Large:
-        m_display->DrawPictureWithPalette(picture, nullptr, x, y);
-        break;
-      case CEquipmentGroup::Standard:
-        m_display->DrawPortrait40(picture, nullptr, x, y);
-        break;
-    }
+    // The group's own call fits its cell side; no palette, so the picture keeps its colours.
+    (m_display->*group.draw)(picture, nullptr, x, y);
     // Drawn after the item so that it lies on top. Empty slots were skipped above, so an overlay
     // appears only with an item: slot 8 gets piece 1.
     for (const OverlayRow& overlay : kOverlays) {
